A banner that finishes loading while banners are hidden is not shown, which is right, but it is not shown afterwards either. When ToggleBannerAdVisiblity(true) is called, the handler only unhides the provider, although that banner was never put on screen and has no impression callback. The slot can stay empty and its revenue events go missing. When banners go from hidden to visible during a running banner cycle, a banner that is ready but not showing should be shown, with its impressions reported as usual. Banners already on screen must not be shown twice.

OnAdLoadSuccess records the loaded banner in activeProvider_ and returns before Show when isHidingBannerAd_ is set. Its comment says that the provider is recorded so that ToggleBannerAdVisiblity has something to act on later. What ToggleBannerAdVisiblity does later, however, is store the new flag and call Hide(!isVisible) on that provider. Show is therefore never called for a banner that arrived while banners were hidden, unless another load is reported after they become visible.

Hide(false) is not a substitute for Show. Show is the call that takes the delegates, and the fourth one forwards impressions to OnAdImpressionReceivedEventHandler. Even if a provider put its banner on screen in response to Hide(false), it would not have received that delegate from this load. QuvadsFeature::IsBannerAdActive relies on IsShowingBannerAd, so it also keeps answering false for as long as the provider reports that it is not showing.

The missing step belongs in ToggleBannerAdVisiblity, because that is where the handler learns that the reason for holding the banner back is gone. Calling Show during the load and hiding the banner straight afterwards would be simpler, but it could count an impression for a banner that nobody saw, and it would break the rule that hidden banners are not shown. Starting another fetch on becoming visible would not help either: Load is documented to ask for an ad only when none is ready, so a provider that already holds a banner would probably report nothing.

I do not need a new member to remember the skipped Show. The provider can answer the question itself: a banner still waiting is one for which IsReady() is true and IsShowing() is false. That keeps the change inside this source file and also covers a banner that stopped being ready while it waited, which is then left alone. Show now has two call sites that must pass the same impression delegate, so I put the call in one file-local helper, ShowBanner, and use it from both. OnAdImpressionReceivedEventHandler is public on the base handler, so a free function can reach it.

The order inside ToggleBannerAdVisiblity matters. Hide(!isVisible) stays the first call on the provider, as it is today, so a provider that remembers being hidden is released before Show. Testing IsShowing() after that call also means that a banner which was on screen, was hidden and comes back through Hide(false) is not shown a second time. This depends on the provider updating IsShowing() synchronously within Hide, which still has to be checked for the real banner provider.

Two more conditions limit the new Show. It happens only on the change from hidden to visible, because a load reported while banners are visible is shown at once and leaves nothing waiting; a repeated ToggleBannerAdVisiblity(true) therefore does what it does now. It also requires shouldFetchAds_, so that a provider put in place through SetActiveProvider outside a running cycle is only unhidden, and changing visibility cannot start banners that nobody asked for.

Take a running cycle in which ToggleBannerAdVisiblity(false) is called, a banner loads, and ToggleBannerAdVisiblity(true) follows. Today the provider receives Hide(false) and no Show. With the change it receives Hide(false) and then, if it is ready and still not showing, one Show with the impression delegate. Now take a banner that was shown before it was hidden. Today the second toggle gives Hide(false), and with the change it gives the same single call, provided that IsShowing() is true again by then.

Tests should pin down the first sequence with its call order, and check that an impression raised by the late Show reaches OnAdImpressionReceivedHandler. They should also check that a banner already showing gets no second Show, that a provider no longer ready gets none, and that a provider set while no cycle is running is only unhidden. The file's opening comment and the one in OnAdLoadSuccess need to describe the deferred Show, since both explain when a loaded banner appears.

@@ -2,7 +2,8 @@
  * Runs the banner cycle: starting copies the provider list, asks the first provider to load, and
  * shows the banner when the load is reported. Without a provider a countdown repeats the copy and
  * the request. The fetching flag is tested both before a request and when a load arrives, so a
- * stop also silences loads still under way.
+ * stop also silences loads still under way. A banner that loads while banners are hidden is kept
+ * and shown when they become visible again.
  */
 #include "framework/ads/BannerAdHandler.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kTag = "BannerAdHandler";
+
+// Shows a loaded banner and passes its impressions on to the handler's event.
+void ShowBanner(BannerAdHandler* handler, BannerAdProvider& banner) {
+    banner.Show({}, {}, {}, [handler](const ImpressionDataObject* impression, AdProvider* from) {
+        handler->OnAdImpressionReceivedEventHandler(impression, from);
+    });
+}
+
+// True for a banner that can be shown but is not on screen, such as one that loaded while banners
+// were hidden.
+bool IsWaitingToBeShown(const BannerAdProvider& banner) { return banner.IsReady() && !banner.IsShowing(); }
 
 }  // namespace
 
@@ -86,13 +98,10 @@
         Log::Error(kTag, rejection, "red");
         return;
     }
-    // Recorded even while banners are hidden, so that ToggleBannerAdVisiblity has a provider to
-    // act on later.
+    // Recorded even while banners are hidden, so that ToggleBannerAdVisiblity can show it once
+    // they are visible again.
     activeProvider_ = banner;
-    if (isHidingBannerAd_) return;
-    banner->Show({}, {}, {}, [this](const ImpressionDataObject* impression, AdProvider* from) {
-        OnAdImpressionReceivedEventHandler(impression, from);
-    });
+    if (!isHidingBannerAd_) ShowBanner(this, *banner);
 }
 
 void BannerAdHandler::StopShowingBannerAds() {
@@ -110,8 +119,17 @@
 }
 
 void BannerAdHandler::ToggleBannerAdVisiblity(bool isVisible) {
+    const bool becomesVisible = isHidingBannerAd_ && isVisible;
     isHidingBannerAd_ = !isVisible;
-    if (activeProvider_) activeProvider_->Hide(!isVisible);
+    if (!activeProvider_) return;
+    // Comes before the test below: a banner that was on screen before it was hidden is showing
+    // again after this call and needs no second Show.
+    activeProvider_->Hide(!isVisible);
+    // Only a change from hidden to visible can find a banner whose Show was left out. Outside a
+    // running cycle the provider is just unhidden.
+    if (!becomesVisible || !shouldFetchAds_) return;
+    BannerAdProvider* const banner = activeProvider_.get();
+    if (banner != nullptr && IsWaitingToBeShown(*banner)) ShowBanner(this, *banner);
 }
 
 bool BannerAdHandler::IsShowingBannerAd() const { return activeProvider_ && activeProvider_->IsShowing(); }
